The netmail and e-mail forms of the tester describe each line in several unrelated places. The length of an entry is written once where its starting value is padded and twice more where its field is set up, and the label stands apart from the field it belongs to, tied to it only by a matching row number. Changing one length or moving one line means finding every copy by hand, and a missed copy leaves value and field disagreeing. Each length should be stated once and each form line described in one place, with both forms looking and behaving as they do now.

Both forms bind their fields to strings in FormValues, and each string is padded to exactly the length of its field. That length is a bare number in several spots. For toLine, the 50 appears in Padded("", 50), again as the width given to FieldAddOne, and a third time in Mask(50). The AKA length of 48 appears twice in FormValues and four times in NetmailForm, and the e-mail length of 255 appears three times in FormValues and six times in EmailForm.

These copies have to agree. The form library reports a value whose length differs from its field's, then pads or cuts it to fit. If someone raised the padding of toLine to 60 and overlooked the field, the form would still ask for 50 characters, complain about the value and cut it. Nothing at compile time connects the two numbers, so the mistake would only surface when the form is opened.

The labels have a similar weakness. NetmailForm writes them from an array with a loop that puts label i on row 3 + i, while the fields below carry their rows as literals. Swapping two fields or inserting one means working out which array element lands on which row. EmailForm spells out its label rows but still keeps the labels in one group and the fields in another. The address fields also repeat their label text as the name passed to FieldCheckAddress, so "From AKA" and "To AKA" are each written twice.

I give the four lengths names next to FormValues: kUserLength, kAkaLength, kToLineLength and kEmailLength. The padding and the fields then both read the same constant. I make them int because the form functions take int widths; Padded and Mask take size_t, and these small positive values convert without loss. Three small helpers then describe one form line each: NetmailField for plain text, NetmailAkaField for an address with its check, and EmailField for the long scrolling entries. Each one writes the label and adds the field on the same row, so a row number is given once per line.

Taking the width from value.size() would be shorter still, but I decide against it. The field would then accept whatever length the string happens to have, and the library's length comparison could never find a difference. With a named constant the expected length stays independent of the current contents, so a value that somehow arrives at the wrong size is still reported and fitted as it is today. I also keep separate helpers for the two forms, because their fields start in different columns, 17 and 22, and the e-mail entries show 54 cells of a 255-character value. One function covering both would need more parameters than it saves.

Take the second netmail line. At present the loop writes "From AKA" at column 7, row 4, and later FieldAddCheckOne receives column 17, row 4, width 48, v.fromAka, a mask of 48 "$" characters and a check named "From AKA". With the new code, NetmailAkaField(4, "From AKA", v.fromAka) produces the same label position and the same field arguments. For the first e-mail line, EmailField(4, ".X file: rmail ", v.rmail) still writes at column 7 and adds the field at 22, 4 with length 255 and width 54. The trailing blank in that label stays, since the text is passed through unchanged.

The one difference in sequence is that labels and field definitions now alternate instead of all labels coming first. Adding a field only registers it, and the fields are drawn by FormDraw once the form runs, so the finished screen should be the same. The order of the fields matters more, because each added field takes the next number and the arrow keys follow those numbers. The calls therefore stay in row order. The temporary mask string still lives until the end of the call that receives it, exactly as before.

No new behaviour needs a test of its own. A useful check would open each form and compare the label cells and field positions with the current ones, then walk down the netmail form to confirm the order From User, From AKA, To User, To AKA, To: line. Typing a bad address into To AKA should still keep the user in the field with a message naming "To AKA", which pins down that the label and the check's name are now the same text.

@@ -39,11 +39,17 @@
   return text;
 }
 
+// The lengths of the form values; each field must be exactly as long as the value it edits, so
+// both take their length from here.
+constexpr int kUserLength = 36, kAkaLength = 48, kToLineLength = 50, kEmailLength = 255;
+
 // The form values live for the whole run, so each simulation starts from the last entries.
 struct FormValues {
-  std::string fromUser = Padded("", 36), fromAka = Padded("0", 48), toUser = Padded("", 36),
-              toAka = Padded("0", 48), toLine = Padded("", 50);
-  std::string rmail = Padded("", 255), toField = Padded("", 255), fromField = Padded(kExampleSender, 255);
+  std::string fromUser = Padded("", kUserLength), fromAka = Padded("0", kAkaLength),
+              toUser = Padded("", kUserLength), toAka = Padded("0", kAkaLength),
+              toLine = Padded("", kToLineLength);
+  std::string rmail = Padded("", kEmailLength), toField = Padded("", kEmailLength),
+              fromField = Padded(kExampleSender, kEmailLength);
 };
 
 // One instance for the process, created on first use; both forms bind their fields to it, so edits
@@ -54,6 +60,24 @@
 }
 
 std::string Mask(size_t length) { return std::string(length, '$'); }
+
+// One line of the netmail form: the label and its field.
+void NetmailField(int row, const char* label, int length, std::string& value) {
+  WriteAt(7, row, label);
+  FieldAddOne(17, row, length, value, Mask(length));
+}
+
+// The same for an address; the label also names the field when the check refuses the text.
+void NetmailAkaField(int row, const char* label, std::string& value) {
+  WriteAt(7, row, label);
+  FieldAddCheckOne(17, row, kAkaLength, value, Mask(kAkaLength), FieldCheckAddress(label));
+}
+
+// One line of the e-mail form: the label and a field that scrolls within 54 cells.
+void EmailField(int row, const char* label, std::string& value) {
+  WriteAt(7, row, label);
+  FieldAddLongOne(22, row, kEmailLength, 54, value, Mask(kEmailLength));
+}
 
 // The tester has no help: no F1 in the bars (the routing tables list too), and the form's F10
 // executes.
@@ -90,13 +114,11 @@
 void NetmailForm() {
   FormValues& v = Values();
   OpenBox(5, 2, 73, 7);
-  const char* labels[] = {"From User", "From AKA", "To User", "To AKA", "To: line"};
-  for (int i = 0; i < 5; ++i) WriteAt(7, 3 + i, labels[i]);
-  FieldAddOne(17, 3, 36, v.fromUser, Mask(36));
-  FieldAddCheckOne(17, 4, 48, v.fromAka, Mask(48), FieldCheckAddress("From AKA"));
-  FieldAddOne(17, 5, 36, v.toUser, Mask(36));
-  FieldAddCheckOne(17, 6, 48, v.toAka, Mask(48), FieldCheckAddress("To AKA"));
-  FieldAddOne(17, 7, 50, v.toLine, Mask(50));
+  NetmailField(3, "From User", kUserLength, v.fromUser);
+  NetmailAkaField(4, "From AKA", v.fromAka);
+  NetmailField(5, "To User", kUserLength, v.toUser);
+  NetmailAkaField(6, "To AKA", v.toAka);
+  NetmailField(7, "To: line", kToLineLength, v.toLine);
   // The lambda holds v by reference, so each F10 simulates the values as edited at that moment;
   // SimulateNetmail trims the padding.
   RunSimulationForm([&v] { SimulateNetmail({v.fromUser, v.fromAka, v.toUser, v.toAka, v.toLine}); });
@@ -105,12 +127,9 @@
 void EmailForm() {
   FormValues& v = Values();
   OpenBox(5, 3, 73, 5);
-  WriteAt(7, 4, ".X file: rmail ");
-  WriteAt(7, 5, ".D file: To:");
-  WriteAt(7, 6, ".D file: From:");
-  FieldAddLongOne(22, 4, 255, 54, v.rmail, Mask(255));
-  FieldAddLongOne(22, 5, 255, 54, v.toField, Mask(255));
-  FieldAddLongOne(22, 6, 255, 54, v.fromField, Mask(255));
+  EmailField(4, ".X file: rmail ", v.rmail);
+  EmailField(5, ".D file: To:", v.toField);
+  EmailField(6, ".D file: From:", v.fromField);
   RunSimulationForm([&v] { SimulateEmail({v.rmail, v.toField, v.fromField}); });
 }
 
